The stage progress repository tests cover records stored through an applied Add, but they never call the repository's own Save. Nothing pins down when a pending record reaches the preferences and the file, or that a restart loses it if it was not saved. Reset, Delete and unreadable stored text are also not followed through a restart. A regression here could cost players cleared stages without any test failing. Please extend the tests to cover these paths, and compare the exact stored text where only a record count is checked today.

The repository has three states that can differ: the records in the instance, the string in the preferences, and the file. An Add with `false` changes only the first, and an applied Add brings all three into line. The present tests exercise the applied path well, but the way out of the pending state through `Save` on the repository is missing. That is the path a caller takes when it batches several clears and stores them later.

The interface documents `Save` as storing the records and flushing the preferences if anything changed. That sentence contains two promises. Pending records must reach the disk, and a repository with nothing pending must leave its store alone. I want a test for each, because an implementation that always writes would satisfy the first promise and break the second.

The first test of the fixture shows how loose the pending check is now. After `Add(Cleared(0, 0, 0), false)` it expects `IsDirty()` to be true and the file not to exist. An implementation that wrote the string into the preferences immediately, but did not flush, would pass both checks. I add a check that the preferences do not have `SaveKey` at that point, so the middle state is pinned as well.

For the `Save` test I start from `kTwoCleared` on disk and add stage 2 without applying. Before the call, both the preferences and the file must still hold the two-record text. After it, both must hold the text with stages 0, 1 and 2, the dirty flag must be down, and `PreferencesSerializer::HasChange()` must be false. A restart then has to read the same three records back. Checking both places before and after makes a failure show which step went wrong.

The opposite case needs a little care, because rewriting identical text would look like doing nothing. I load the two records and then replace the string in the preferences with the empty list behind the instance's back. If `Save` on a clean repository wrote anyway, the string would return to `kTwoCleared`. With the documented behaviour the preferences keep the empty list, and the file keeps the two records from the earlier flush.

There is also a subtle case between the two. Suppose stage 2 is pending and someone calls Add for stage 2 again, this time with `true`. The interface says that nothing at all happens when an equal record exists, so the second call must not store the pending one. The repository therefore stays dirty and the file stays at two records until `Save` runs. It is easy to assume that the `true` argument would flush, so the test states the rule explicitly.

The cost of forgetting to save should be pinned too. I add stage 2 as pending, restart without saving, and expect the new instance to hold stages 0 and 1 and to be clean. This also guards against the instance quietly writing itself out when it is dropped, which would blur the meaning of the second argument of Add.

Two existing tests gain a pending record. In the shared-instance test, a pending stage 2 must be visible through the next lookup, giving a count of 3, while the preferences still hold the empty list set earlier. In the two-store test, the first instance saves a pending record after the second store has been looked up. Its three records must land in its own file, while the second instance stays at one record and the text in `other` does not move.

For Reset, the current check ends at the file text. I continue through a restart, where the count must be 0, and add a case that starts with a pending record. Reset must drop that one too, and a later `Save` must not bring it back. After that, stage 1 counts as new again although it was recorded before the reset, so an applied Add stores a list with only stage 1.

Delete is documented as not flushing, and the present test confirms that the file keeps its records. The consequence is worth stating: a restart right after Delete finds both stages again. Once the preferences are saved after a second Delete, the key is gone from the file and the next start reads 0 records. I keep an unrelated integer under another key, so the test also shows that the flush removes this record and nothing beside it.

The Delete test also has a weak assertion. It parses the file and expects the list to have size 3. If the old instance wrote stages 0, 1 and 7, or wrote stage 2 first, the size would still be 3 and the check would pass. Comparing `StoredOnDisk()` with the full text of stages 0, 1 and 2 rejects both. This is strictly tighter, since that text itself contains three records.

Unreadable text is checked today only in memory, where it is copied to the key with `.corrupt` appended. What matters to a player is that the text survives the next write. I store JSON that breaks off in the middle, flush it, restart, and record stage 1. The file must then hold the new list under `SaveKey` and the broken text under the `.corrupt` key. After another restart the new record reads back and the copy is still there.

These tests need a few small helpers. `StoredOnDisk` takes an optional key that defaults to `SaveKey`, so existing calls read as before and the `.corrupt` entry can be read from the file too. `StoredInPreferences` gives the string in memory, and `Records` copies a repository into a vector, replacing the iterator pair that two tests spell out. I name the expected texts beside `kTwoCleared` instead of building them with `ToJson`, because a fault in the writer would then appear on both sides of the comparison.

I assert only what the interface documents or the existing tests already rely on. In the pending Reset case, for instance, I check the stored text and not the dirty flag, since the contract says nothing about the flag there. After a restart the old instance refers to preferences that no longer exist, so no new test calls into one after that point. The repository itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the fixture drops that instance around each test, and Restart drops it before reloading the
  * file. The tests keep three states apart: the records in the repository, the string in the
  * preferences, and the file, which changes only on a flush. The second argument of Add decides
- * whether a new record is stored and flushed at once or only marks the repository dirty.
+ * whether a new record is stored and flushed at once or only marks the repository dirty. Such a
+ * pending record is stored by Save or together with the next new record that is applied; a restart
+ * before that loses it.
  */
 #include "stages/StageProgressInfoRepository.h"
 
@@ -23,9 +25,22 @@
 constexpr const char* kTwoCleared =
     R"({"_stageProgressInfos":[{"_indexInfo":{"_world":0,"_level":0,"_stage":0}},)"
     R"({"_indexInfo":{"_world":0,"_level":0,"_stage":1}}]})";
+// The same with stage 2 cleared after them.
+constexpr const char* kThreeCleared =
+    R"({"_stageProgressInfos":[{"_indexInfo":{"_world":0,"_level":0,"_stage":0}},)"
+    R"({"_indexInfo":{"_world":0,"_level":0,"_stage":1}},)"
+    R"({"_indexInfo":{"_world":0,"_level":0,"_stage":2}}]})";
+constexpr const char* kOnlyStageOne =
+    R"({"_stageProgressInfos":[{"_indexInfo":{"_world":0,"_level":0,"_stage":1}}]})";
+constexpr const char* kNoneCleared = R"({"_stageProgressInfos":[]})";
 
 StageProgressInfo Cleared(int32_t world, int32_t level, int32_t stage) {
   return StageProgressInfo(IndexInfo(world, level, stage));
+}
+
+// The records in the order the repository holds them.
+std::vector<StageProgressInfo> Records(const StageProgressInfoRepository& repo) {
+  return std::vector<StageProgressInfo>(repo.begin(), repo.end());
 }
 
 // prefs_ is built before the constructor body and destroyed after the destructor body, so both
@@ -35,17 +50,22 @@
   StageProgressInfoRepositoryTest() { StageProgressInfoRepository::ResetForTests(); }
   ~StageProgressInfoRepositoryTest() override { StageProgressInfoRepository::ResetForTests(); }
 
-  // The record as it is on disk (not in memory), or "" when the file lacks it.
-  std::string StoredOnDisk() const {
+  // Where text that does not read back is kept.
+  static std::string CorruptKey() { return StageProgressInfoRepository::SaveKey + ".corrupt"; }
+
+  // The text under `key` as it is on disk (not in memory), or "" when the file lacks it.
+  std::string StoredOnDisk(const std::string& key = StageProgressInfoRepository::SaveKey) const {
     // Empty text is not a JSON document and would make parse throw, so it is answered first.
     const std::string text = prefs_.FileText();
     if (text.empty()) return "";
     const Json file = Json::parse(text);
     // The record is a JSON string inside the JSON of the file. get<std::string> undoes the outer
     // escaping, which leaves text that can be compared with the expected record directly.
-    return file.contains(StageProgressInfoRepository::SaveKey)
-               ? file[StageProgressInfoRepository::SaveKey].get<std::string>()
-               : "";
+    return file.contains(key) ? file[key].get<std::string>() : "";
+  }
+  // The record as it is in the preferences in memory, flushed or not.
+  std::string StoredInPreferences() {
+    return prefs_.prefs().GetString(StageProgressInfoRepository::SaveKey);
   }
   // As if the program restarted with the current file.
   void Restart() {
@@ -67,6 +87,7 @@
 
   repo->Add(Cleared(0, 0, 0), false);
   EXPECT_TRUE(repo->IsDirty());
+  EXPECT_FALSE(prefs_.prefs().HasKey(StageProgressInfoRepository::SaveKey));
   EXPECT_FALSE(std::filesystem::exists(prefs_.file()));
 
   // An applied Add writes the whole list, so stage 0, still pending from the Add before, reaches
@@ -80,8 +101,7 @@
   // repo still holds the old object, so its address cannot have been reused and the inequality
   // proves that a new one was made.
   EXPECT_NE(reread, repo);
-  EXPECT_EQ(std::vector<StageProgressInfo>(reread->begin(), reread->end()),
-            (std::vector{Cleared(0, 0, 0), Cleared(0, 0, 1)}));
+  EXPECT_EQ(Records(*reread), (std::vector{Cleared(0, 0, 0), Cleared(0, 0, 1)}));
 }
 
 TEST_F(StageProgressInfoRepositoryTest, GetOrCreateReadsStorageOnlyOnce) {
@@ -89,10 +109,15 @@
   auto first = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
   // Changed after the first lookup: a second read would give 0 records, so the count of 2 below
   // shows that the first read is kept.
-  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, R"({"_stageProgressInfos":[]})");
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kNoneCleared);
   auto second = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->Count(), 2);
+
+  // A pending record is seen by the next lookup although the preferences do not have it yet.
+  first->Add(Cleared(0, 0, 2), false);
+  EXPECT_EQ(StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Count(), 3);
+  EXPECT_EQ(StoredInPreferences(), kNoneCleared);
 }
 
 // An instance belongs to the preferences object it was created from. A lookup with another one
@@ -112,6 +137,14 @@
   EXPECT_EQ(prefs_.prefs().GetString(StageProgressInfoRepository::SaveKey), kTwoCleared)
       << "the first store is untouched";
   EXPECT_EQ(first->Count(), 2);
+
+  // Save too goes to the store the instance came from, whichever store was looked up last.
+  const std::string ofOther = other.GetString(StageProgressInfoRepository::SaveKey);
+  first->Add(Cleared(0, 0, 2), false);
+  first->Save();
+  EXPECT_EQ(StoredOnDisk(), kThreeCleared);
+  EXPECT_EQ(other.GetString(StageProgressInfoRepository::SaveKey), ofOther);
+  EXPECT_EQ(second->Count(), 1);
 }
 
 TEST_F(StageProgressInfoRepositoryTest, AddingARecordedStageChangesNothingAndDoesNotFlush) {
@@ -136,16 +169,67 @@
   prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
   auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
   repo->Add(Cleared(0, 0, 2), true);
-  EXPECT_EQ(StoredOnDisk(),
-            R"({"_stageProgressInfos":[{"_indexInfo":{"_world":0,"_level":0,"_stage":0}},)"
-            R"({"_indexInfo":{"_world":0,"_level":0,"_stage":1}},)"
-            R"({"_indexInfo":{"_world":0,"_level":0,"_stage":2}}]})");
+  EXPECT_EQ(StoredOnDisk(), kThreeCleared);
   // Order is clearing order, not index order.
   repo->Add(Cleared(0, 0, 0), true);
   // A new index goes to the back even when it is the lowest, and a negative stage is recorded
   // without a range check. The duplicate stage 0 before it added nothing.
   repo->Add(Cleared(0, 0, -5), false);
   EXPECT_EQ(repo->StageProgressInfos().back(), Cleared(0, 0, -5));
+}
+
+TEST_F(StageProgressInfoRepositoryTest, SaveStoresAndFlushesThePendingRecord) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  repo->Add(Cleared(0, 0, 2), false);
+  EXPECT_EQ(StoredInPreferences(), kTwoCleared);
+  EXPECT_EQ(StoredOnDisk(), kTwoCleared);
+
+  repo->Save();
+  EXPECT_FALSE(repo->IsDirty());
+  EXPECT_FALSE(PreferencesSerializer::HasChange());
+  EXPECT_EQ(StoredInPreferences(), kThreeCleared);
+  EXPECT_EQ(StoredOnDisk(), kThreeCleared);
+
+  Restart();
+  EXPECT_EQ(Records(*StageProgressInfoRepository::GetOrCreate(prefs_.prefs())),
+            (std::vector{Cleared(0, 0, 0), Cleared(0, 0, 1), Cleared(0, 0, 2)}));
+}
+
+TEST_F(StageProgressInfoRepositoryTest, SaveWithNothingPendingLeavesTheStoreAlone) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  // Now the preferences differ from the records, so a needless write would show.
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kNoneCleared);
+  repo->Save();
+  EXPECT_EQ(StoredInPreferences(), kNoneCleared);
+  EXPECT_EQ(StoredOnDisk(), kTwoCleared);
+}
+
+// The repeated Add is told to apply, but an equal record exists already, so nothing happens.
+TEST_F(StageProgressInfoRepositoryTest, AddingAPendingStageAgainLeavesItPending) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  repo->Add(Cleared(0, 0, 2), false);
+  repo->Add(Cleared(0, 0, 2), true);
+  EXPECT_EQ(repo->Count(), 3);
+  EXPECT_TRUE(repo->IsDirty());
+  EXPECT_EQ(StoredOnDisk(), kTwoCleared);
+  repo->Save();
+  EXPECT_EQ(StoredOnDisk(), kThreeCleared);
+}
+
+TEST_F(StageProgressInfoRepositoryTest, ARestartBeforeSaveLosesThePendingRecord) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Add(Cleared(0, 0, 2), false);
+  Restart();
+  auto reread = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  EXPECT_EQ(Records(*reread), (std::vector{Cleared(0, 0, 0), Cleared(0, 0, 1)}));
+  EXPECT_FALSE(reread->IsDirty());
 }
 
 // Indices compare by world, then level, then stage, so of these five records (1, 2, 0) is the
@@ -187,7 +271,28 @@
   repo->Reset();
   EXPECT_EQ(repo->Count(), 0);
   // Reset keeps the key and stores an empty list under it, unlike Delete, which removes the key.
-  EXPECT_EQ(StoredOnDisk(), R"({"_stageProgressInfos":[]})");
+  EXPECT_EQ(StoredOnDisk(), kNoneCleared);
+  EXPECT_FALSE(repo->IsDirty());
+
+  Restart();
+  EXPECT_EQ(StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Count(), 0);
+}
+
+TEST_F(StageProgressInfoRepositoryTest, ResetForgetsPendingRecordsToo) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  repo->Add(Cleared(0, 0, 2), false);
+  repo->Reset();
+  EXPECT_EQ(repo->Count(), 0);
+  EXPECT_EQ(StoredOnDisk(), kNoneCleared);
+  // Nothing of the time before the reset may come back with a later Save.
+  repo->Save();
+  EXPECT_EQ(StoredOnDisk(), kNoneCleared);
+
+  // Stage 1 was recorded before the reset and counts as new again.
+  repo->Add(Cleared(0, 0, 1), true);
+  EXPECT_EQ(StoredOnDisk(), kOnlyStageOne);
 }
 
 TEST_F(StageProgressInfoRepositoryTest, DeleteDropsTheKeyWithoutFlushAndTheNextLookupRereads) {
@@ -211,8 +316,25 @@
   old->Add(Cleared(0, 0, 2), true);
   // The two records of the old instance plus stage 2 make 3. The new instance did its reading when
   // it was created, so it stays at 0 although both store under the same key.
-  EXPECT_EQ(Json::parse(StoredOnDisk())["_stageProgressInfos"].size(), 3u);
+  EXPECT_EQ(StoredOnDisk(), kThreeCleared);
   EXPECT_EQ(fresh->Count(), 0);
+}
+
+TEST_F(StageProgressInfoRepositoryTest, DeleteLastsOverARestartOnlyWhenFlushed) {
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kTwoCleared);
+  prefs_.prefs().SetInt("Other", 7);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Delete();
+  Restart();
+  auto back = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
+  EXPECT_EQ(back->Count(), 2) << "the file still had the records";
+
+  back->Delete();
+  ASSERT_TRUE(prefs_.prefs().Save());
+  EXPECT_EQ(StoredOnDisk(), "");
+  Restart();
+  EXPECT_EQ(StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Count(), 0);
+  EXPECT_EQ(prefs_.prefs().GetInt("Other"), 7) << "other keys are untouched";
 }
 
 TEST_F(StageProgressInfoRepositoryTest, ReadsLenientlyAndKeepsUnreadableText) {
@@ -241,10 +363,26 @@
     prefs_.prefs().DeleteAll();
     prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, c.stored);
     auto repo = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
-    EXPECT_EQ(std::vector<StageProgressInfo>(repo->begin(), repo->end()), c.expected);
-    EXPECT_EQ(prefs_.prefs().GetString(StageProgressInfoRepository::SaveKey + ".corrupt"),
-              c.unreadable ? c.stored : "");
+    EXPECT_EQ(Records(*repo), c.expected);
+    EXPECT_EQ(prefs_.prefs().GetString(CorruptKey()), c.unreadable ? c.stored : "");
   }
+}
+
+// The first new record overwrites the key, so from then on the copy is all that is left of the
+// unreadable text. It has to reach the disk in the same flush.
+TEST_F(StageProgressInfoRepositoryTest, UnreadableTextOutlivesTheRecordsThatReplaceIt) {
+  constexpr const char* kCutOff = R"({"_stageProgressInfos":[{"_indexInfo":)";
+  prefs_.prefs().SetString(StageProgressInfoRepository::SaveKey, kCutOff);
+  ASSERT_TRUE(prefs_.prefs().Save());
+  Restart();
+  StageProgressInfoRepository::GetOrCreate(prefs_.prefs())->Add(Cleared(0, 0, 1), true);
+  EXPECT_EQ(StoredOnDisk(), kOnlyStageOne);
+  EXPECT_EQ(StoredOnDisk(CorruptKey()), kCutOff);
+
+  Restart();
+  EXPECT_EQ(Records(*StageProgressInfoRepository::GetOrCreate(prefs_.prefs())),
+            (std::vector{Cleared(0, 0, 1)}));
+  EXPECT_EQ(prefs_.prefs().GetString(CorruptKey()), kCutOff);
 }
 
 TEST(StageProgressInfo, ComparesHashesAndPrintsAsItsIndex) {
